When OK cannot go through, the settings sheet does not take the user to the cause. OK never asks the active page whether its contents are valid, although a tab change does. A page that refuses to be left is judged while another tab is already in front, so its message appears over the wrong page. When a page's values cannot be stored, the warning does not show which page failed. OK should respect the active page's refusal, a refusing page should be in front while it is judged, and a page that could not be stored should come forward with its tab visibly marked.

The sheet has two moments at which a page can object. One is a tab change, which arrives in OnPageChanged, and the other is OK, which arrives in accept. The two treat the page quite differently today, and neither reliably leaves the user looking at the page that caused the trouble.

In accept, the present code calls BeforeOk, remembers the active tab, opens a UserWriteBatch and calls SaveValues on each loaded page. Validate does not occur there at all. The declaration of Validate in PropertyPage describes it as deciding whether the page may be left and whether the sheet may end with OK, so the second half of that contract is not kept by the sheet itself. A derived sheet can check something in BeforeOk, but a page that only overrides Validate gets no say when the user types something wrong and goes straight to OK.

In OnPageChanged, the question is asked but at an awkward time. The tab widget has already switched when currentChanged arrives, and Validate runs before the switch is undone. Take three pages, with current_ at 0 and the user clicking tab 2. While page 0 runs Validate, the tab widget's index is 2. If page 0 opens a message box to explain its refusal, that box stands over page 2, which may not even have loaded its values yet. Only after the box closes does the index go back to 0.

The third weakness is the failure path of the batch. If SaveValues throws, the catch block shows kSettingsNotStored with the exception's text and returns. The loop index is gone by then, so the sheet cannot say which page was being stored. The active tab stays wherever OK was pressed, which need not be the page that failed.

For the tab change I reverse the order. The sheet goes back to current_ first, with signals blocked, then calls Validate, and moves on to the requested index only if the page agrees. With the same input as before, the index is 0 while page 0 is asked. A refusal simply returns and leaves it at 0, while an acceptance sets it to 2 and the rest of the method continues as it does now. Since Qt paints from the event loop, a page that answers without opening a dialog should cause no visible flicker.

The alternative would be to intercept the click before the tab bar acts on it, for instance with an event filter. That would miss keyboard changes and calls to SetActivePage unless each were handled separately. The signal already covers all of these, and the present code already relies on blocking signals while it undoes a change, so putting the tab back and forward again is the smaller and more complete solution.

For OK, I ask only the active page, after BeforeOk and before SaveActivePage. The order matters because BeforeOk is documented as the first thing OK calls. A refusal should then behave like a refusal by BeforeOk: the sheet stays open and nothing is written, including the remembered tab. A page the user left by changing tabs has already been through Validate in OnPageChanged, so the active page is the one still unjudged.

I considered asking every loaded page on OK. That would run Validate on hidden pages, which brings back the problem of a message standing over the wrong page unless each one is brought forward in turn. It could also make a user answer for a page that was judged a moment earlier. Limiting the question to the active page avoids both. The loaded() check stays, because a page that never received its stored values has nothing meaningful to validate.

To find the page that failed, I keep its index in a local variable outside the try block. It is set just before each SaveValues call and reset to -1 before Commit. The reset is important: a failing Commit, like a UserWriteBatch constructor that throws, is not the fault of any one page, and blaming the last one stored would mislead the user. In those two cases the warning appears as it does now, with no tab marked and no change of page.

Suppose pages 0 and 2 are loaded, the user presses OK on page 2, and SaveValues on page 0 throws. Today the index stays at 2 and the user gets only the exception's text. With the change, the local index is 0 when the catch block runs, so tab 0 gets a warning icon with the exception's text as its tool tip. The sheet then switches to page 0 and shows the same warning text over it. The batch has already been destroyed without Commit at that point, so nothing of that OK is stored, just as before.

That switch must not go through OnPageChanged, because it would call Validate on page 2 a second time within the same OK. I therefore block the signal and do the remaining work by hand: current_ is set to the failed page, and UpdateControls is called, as PropertyPage promises at every activation. The failed page is necessarily loaded, so LoadOnce has no part in this. If the failed page is already active, only the mark is needed.

The mark is there because the user can move to another tab after closing the warning, and the icon still points to the page that failed. It has to disappear at some point, though. I clear all marks once an OK has passed its checks and is about to store again, and also at the start of Run, so that a sheet used twice does not open with an old complaint. An OK refused by BeforeOk or Validate leaves the mark in place, because the earlier failure is still unresolved then. The icon comes from the widget's style and the tool tip from the exception, so no new interface text is needed.

There is one interaction to check. OptionsSheet may already call a page's Validate from its BeforeOk, in which case an accepted page is asked twice. That is harmless as long as Validate gives the same answer without asking the user again, which is probably so. The sheet's settings and their names in the registry are untouched, and so is the rule that only loaded pages are saved. The comment at the top has to change, because it says the tab index differs from current_ while a change is judged, and that stops being true.

A test should use a page whose Validate records active_page() and returns false, and check that the recorded index is that page's own, both on a tab change and on OK. For OK it should also check that no SaveValues ran. A second test should make the SaveValues of a page that is not active throw, then check that this page is active afterwards and that its tab has an icon, and that a following successful OK closes the sheet. A throwing batch with no page at fault should leave the active tab where it was.

@@ -1,15 +1,20 @@
 /*
  * Runs a modal dialog of tabbed pages that load on demand and are saved together on OK. Run
  * restores the remembered tab, loads its page and enters the event loop; later tab changes pass
- * through OnPageChanged, which may send the user back. OK writes the loaded pages in one batch,
- * while Cancel stores just the active tab. current_ is the last page accepted, which differs from
- * the tab widget's index while a change is being judged.
+ * through OnPageChanged, which may keep the user on the old page. OK asks the active page as well
+ * and then writes the loaded pages in one batch, while Cancel stores just the active tab. A page
+ * whose values are refused comes to the front with a mark on its tab; the mark stays until an OK
+ * gets as far as storing again or the sheet is run anew. current_ is the last page accepted; the
+ * tab widget is put back to it while a change is being judged.
  */
 #include "batch/app/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,27 @@
   explicit PagePrefs(const std::string& program)
       : PrefFile(kCompanyName, program, "PropertyPage") {}
 };
+
+// Brings the tab at `index` to the front without the signal that leads to OnPageChanged. The
+// caller does whatever the page needs on being shown.
+void ShowTabSilently(QTabWidget& tabs, int index) {
+  const QSignalBlocker block(&tabs);
+  tabs.setCurrentIndex(index);
+}
+
+// Marks the tab of a page whose values could not be stored; its tool tip gives the reason.
+void MarkTab(QTabWidget& tabs, int index, const QString& reason) {
+  tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  tabs.setTabToolTip(index, reason);
+}
+
+// Takes back what MarkTab did, on all tabs.
+void ClearTabMarks(QTabWidget& tabs) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    tabs.setTabIcon(i, QIcon());
+    tabs.setTabToolTip(i, QString());
+  }
+}
 
 }  // namespace
 
@@ -75,6 +101,8 @@
 }
 
 int PropertySheet::Run() {
+  // A mark left by an earlier run speaks of an OK that the user has since given up.
+  ClearTabMarks(*tabs_);
   RestoreActivePage();
   // RestoreActivePage blocks the tab signal, so OnPageChanged has not loaded the restored page; it
   // is loaded here and current_ set to match.
@@ -85,13 +113,15 @@
 
 void PropertySheet::OnPageChanged(int index) {
   if (index < 0) return;
-  if (current_ >= 0 && current_ != index && current_ < page_count() && page(current_)->loaded() &&
-      !page(current_)->Validate()) {
-    // The tab has already changed when the signal arrives, so a refused change is undone. Signals
-    // are blocked to keep the undo from entering this method again.
-    const QSignalBlocker block(tabs_);
-    tabs_->setCurrentIndex(current_);
-    return;
+  const bool leaving = current_ >= 0 && current_ != index && current_ < page_count();
+  if (leaving && page(current_)->loaded()) {
+    // The tab has already changed when the signal arrives. It is put back before the page is
+    // asked, so that a message from Validate stands over the page it is about, and goes forward
+    // again only when the page agrees. Both moves are silent to keep them from entering this
+    // method again.
+    ShowTabSilently(*tabs_, current_);
+    if (!page(current_)->Validate()) return;
+    ShowTabSilently(*tabs_, index);
   }
   current_ = index;
   PropertyPage* shown = page(index);
@@ -103,19 +133,40 @@
 
 void PropertySheet::accept() {
   if (!BeforeOk()) return;
+  // Pages left by a tab change were asked then; the active one has not been asked since its last
+  // input.
+  PropertyPage* active = page(active_page());
+  if (active && active->loaded() && !active->Validate()) return;
   // Done before the batch opens, so the tab is remembered even when the settings are not stored.
   SaveActivePage();
+  ClearTabMarks(*tabs_);
+  int storing = -1;  // the page whose SaveValues is running, -1 outside of the pages
   try {
     UserWriteBatch batch;
-    // A page not loaded is skipped: its controls never received the stored values and would
-    // overwrite them.
-    for (int i = 0; i < page_count(); ++i)
-      if (page(i)->loaded()) page(i)->SaveValues();
+    for (int i = 0; i < page_count(); ++i) {
+      // A page not loaded is skipped: its controls never received the stored values and would
+      // overwrite them.
+      if (!page(i)->loaded()) continue;
+      storing = i;
+      page(i)->SaveValues();
+    }
+    // A commit that fails is not the fault of the page stored last.
+    storing = -1;
     batch.Commit();
   } catch (const std::exception& error) {
     // The batch went without Commit: nothing of this OK is stored.
+    const QString reason = QString::fromUtf8(error.what());
+    if (storing >= 0) {
+      MarkTab(*tabs_, storing, reason);
+      if (storing != active_page()) {
+        // Not through OnPageChanged, which would ask the active page a second time.
+        ShowTabSilently(*tabs_, storing);
+        current_ = storing;
+        page(storing)->UpdateControls();
+      }
+    }
     QMessageBox::warning(this, windowTitle(),
-                         Text(vantrel_text::kSettingsNotStored) + "\n" + error.what());
+                         Text(vantrel_text::kSettingsNotStored) + "\n" + reason);
     return;
   }
   QDialog::accept();
@@ -144,8 +195,7 @@
       total != static_cast<DWORD>(page_count()))
     return;
   if (!prefs.ReadDWORD(settings_name_ + "_ActivePageIndex", index) || index >= total) return;
-  const QSignalBlocker block(tabs_);
-  tabs_->setCurrentIndex(static_cast<int>(index));
+  ShowTabSilently(*tabs_, static_cast<int>(index));
 }
 
 void PropertySheet::showEvent(QShowEvent* event) {
